The DocumentWrites tests leave two parts of its contract unchecked. The conversion between offsets in the page's own input and offsets in the input with writes in place is tried in one direction only, and only with ASCII markup, so counting characters instead of bytes would pass. The limit on written bytes is tried only with a single oversized write, although it covers all scripts together. Please cover both directions of the conversion, including non-ASCII and written scripts, and show that the limit is shared, counts bytes, and is freed by replaced or removed markup.

DocumentWrites keeps its writes by offset in the page's own input, while its callers work with offsets in the input that already holds written markup. Two functions translate between them: inputOffset goes from the page to the combined input, and pageOffset goes back, returning nothing for a script end inside written markup. If either is wrong, a script's markup lands after the wrong script or is lost, so both directions deserve direct checks.

The present check on this is QCOMPARE(movedEnd, secondEnd + 5), after the first script has written [one]. It calls inputOffset once and then uses the result with writtenAfter. pageOffset is never called by a test; at most it is exercised indirectly, since writtenAfter and setWrittenAfter probably rely on it. A failure there would appear as a missing string and not as a wrong offset, which makes the cause harder to find.

That example also has a blind spot: [one] is five characters and five UTF-8 bytes, so an inputOffset that added the length of the QString would give the same secondEnd + 5. The header describes the input as UTF-8 and the offsets as positions in it, so bytes are what counts. If the first script writes U+00E9 followed by U+20AC, the markup is two characters but two plus three bytes. The right answer is again secondEnd + 5, whereas a character count would give secondEnd + 2. I assert the size of five first, so that the test itself shows that the two counts differ.

I want the conversion in a test of its own, because it is a contract separate from where the markup goes. It starts with nothing written, where both script ends must map to themselves. After the write, firstEnd must still map to firstEnd in both directions, because a script's markup comes after its end tag and so does not move that script. secondEnd must move by the byte size and come back. Removing the markup must bring secondEnd back to its own value, which catches a shift that outlives the write. The existing test keeps its assertions and gains the return trip from movedEnd to secondEnd, where two writes are in place at once.

The written script is the other case for pageOffset. The present test expects std::nullopt from writtenAfter(writtenEnd) and a refusal from setWrittenAfter at the same place. I add the same expectation for pageOffset, which is where the header states it. Beside it I put the second script of the page, found at secondEnd + written.size(), which must map to secondEnd. Without that counterpart, a pageOffset that returned nothing for any position behind a write could still pass this case.

The limit needs more than the one write it is tried with. The header describes maxWrittenBytes as the bytes written in all, so a check that looked at each write alone would break it, yet would still refuse a single string of maxWrittenBytes + 1 characters. I use strings of half the limit plus one. With the limit at 1048576 bytes, each is 524289 bytes and fits alone, but two of them come to 1048578 bytes and must not both be accepted. The same number of U+00E9 characters is also 1048578 bytes in UTF-8, so one such write must be refused even though its character count is well within the limit.

The shared total also has to go down correctly. A script that writes again replaces its earlier markup, so a second string of 524289 bytes after the first script must be accepted. I make the second string from a different letter, so the case does not depend on how identical markup is treated. The second script's write is then refused, and the combined input must be exactly the page plus one such string. Once the first script writes nothing, the second script's string must fit, and writtenAfter must return it.

I leave two things out on purpose. I do not test a total of exactly maxWrittenBytes, since the cases here only need totals clearly on either side of the limit. I also do not assert what remains of a script's earlier markup when its replacement is refused, because the header does not say. The refused writes in the new test therefore come from scripts that have nothing written at that moment.

All of this stays within the test class and uses the public functions of DocumentWrites as declared. The two new cases have to be declared as private slots so that Qt Test runs them. They take the offsets from the shared firstEnd and secondEnd constants instead of spelling out positions, so they remain readable if the sample page changes. The strings of about half a megabyte are plain letters and are never parsed into a tree here, so the extra cost should be small.

@@ -11,7 +11,9 @@
 private slots:
     void writesGoAfterTheirScriptsEndTags();
     void aScriptInWrittenMarkupIsKnownAsOne();
+    void scriptEndsConvertBothWays();
     void writesThePageCannotTakeAreRefused();
+    void allScriptsShareOneBound();
     void theParseBeforeAWriteMustStayAsItWas();
 };
 
@@ -34,6 +36,7 @@
     // The second script's end, moved by what the first wrote, still finds its own markup.
     const qsizetype movedEnd = writes.inputOffset(secondEnd);
     QCOMPARE(movedEnd, secondEnd + 5);
+    QCOMPARE(writes.pageOffset(movedEnd), std::optional(secondEnd));
     QCOMPARE(writes.writtenAfter(movedEnd), std::optional(QStringLiteral("[two]")));
     QCOMPARE(writes.writtenAfter(firstEnd), std::optional(QStringLiteral("[one]")));
     // Writing nothing takes the markup out again.
@@ -50,6 +53,34 @@
     const qsizetype writtenEnd = firstEnd + written.size();
     QCOMPARE(writes.writtenAfter(writtenEnd), std::nullopt);
     QVERIFY(!writes.setWrittenAfter(writtenEnd, QStringLiteral("x")));
+    QCOMPARE(writes.pageOffset(writtenEnd), std::nullopt);
+    // The page's own second script, behind that markup, is not taken for a written one.
+    QCOMPARE(writes.pageOffset(secondEnd + written.size()), std::optional(secondEnd));
+}
+
+void TestDocumentWrites::scriptEndsConvertBothWays()
+{
+    DocumentWrites writes(page);
+    // With nothing written, the two inputs are the same.
+    for (const qsizetype end : {firstEnd, secondEnd}) {
+        QCOMPARE(writes.inputOffset(end), end);
+        QCOMPARE(writes.pageOffset(end), std::optional(end));
+    }
+    // Offsets count bytes of UTF-8, not characters: these two characters are five bytes.
+    const QString written = QStringLiteral("\u00e9\u20ac");
+    const QByteArray bytes = written.toUtf8();
+    QCOMPARE(bytes.size(), qsizetype(5));
+    QVERIFY(writes.setWrittenAfter(firstEnd, written));
+    QByteArray expected = page;
+    expected.insert(firstEnd, bytes);
+    QCOMPARE(writes.input().utf8, expected);
+    // A script's markup comes after its own end, and moves only the scripts behind it.
+    QCOMPARE(writes.inputOffset(firstEnd), firstEnd);
+    QCOMPARE(writes.pageOffset(firstEnd), std::optional(firstEnd));
+    QCOMPARE(writes.inputOffset(secondEnd), secondEnd + bytes.size());
+    QCOMPARE(writes.pageOffset(secondEnd + bytes.size()), std::optional(secondEnd));
+    QVERIFY(writes.setWrittenAfter(firstEnd, QString()));
+    QCOMPARE(writes.inputOffset(secondEnd), secondEnd);
 }
 
 void TestDocumentWrites::writesThePageCannotTakeAreRefused()
@@ -61,6 +92,25 @@
     QVERIFY(!writes.setWrittenAfter(
         firstEnd, QString(DocumentWrites::maxWrittenBytes + 1, QLatin1Char('x'))));
     QVERIFY(!writes.any());
+}
+
+void TestDocumentWrites::allScriptsShareOneBound()
+{
+    DocumentWrites writes(page);
+    const qsizetype overHalf = DocumentWrites::maxWrittenBytes / 2 + 1;
+    // The bound is in bytes: each of these characters takes two.
+    QVERIFY(!writes.setWrittenAfter(firstEnd, QString(overHalf, QChar(0xe9))));
+    const QString markup(overHalf, QLatin1Char('x'));
+    QVERIFY(writes.setWrittenAfter(firstEnd, markup));
+    // What a script writes replaces what it wrote before, and does not add to it.
+    QVERIFY(writes.setWrittenAfter(firstEnd, QString(overHalf, QLatin1Char('y'))));
+    // Each script's markup would fit alone; together they go past the bound.
+    QVERIFY(!writes.setWrittenAfter(writes.inputOffset(secondEnd), markup));
+    QCOMPARE(writes.input().utf8.size(), page.size() + overHalf);
+    // Markup taken out again leaves its room to the other script.
+    QVERIFY(writes.setWrittenAfter(firstEnd, QString()));
+    QVERIFY(writes.setWrittenAfter(secondEnd, markup));
+    QCOMPARE(writes.writtenAfter(secondEnd), std::optional(markup));
 }
 
 void TestDocumentWrites::theParseBeforeAWriteMustStayAsItWas()
